The SMART reader tests check that refused reads leave a drive's attributes alone, but no test shows a later good read replacing them, so a reader that stopped refreshing attributes would still pass. Two block cases are missing as well: a later data block of 0xFF bytes, whose checksum holds although nothing was read, and identify data whose serial or firmware is not valid text. Please cover these cases, including a failed verdict that passes again and a vanished drive that keeps its newest values. The identify blocks made for these tests should carry a correct checksum without hand-computed corrections.

The part of the update test that I am extending puts the thresholds file back, calls `updateStats`, and expects the attributes to equal `before`. It then deletes the drive's folder, calls `updateStats` again and expects `before` once more. Both checks say only that nothing changed. If `updateStats` stopped storing attributes altogether, both would still hold, so the test cannot tell "a bad read is refused" from "no read is ever taken".

The missing step is a whole, valid read between the refusals and the removal. I use the blocks of the fixture drive sdb, because they are known to be readable and their values differ from sda's. The thresholds have to be replaced together with the data, since `updateWithAttribute` pairs a data entry with the thresholds entry of the same position. With both files from sdb, attribute 5 of sda should read "Reallocated Sector Count 5/5/63 33 -". I check that one line rather than the whole map, because whether attributes missing from the new data are dropped or kept is a separate question that this test should not settle by accident.

The same step writes "passed" to `return-status` and expects `overallStatus` to be false. The header describes that member as the result of the last status call, so an earlier exceeded verdict must give way to a passing one. The removal check then has to compare with the attributes from this newest read instead of `before`. That is as strict as the present comparison, and it fits its comment better: "keeps its last values" now means values that differ from the first ones.

Before the good read I add a refused one, a data block of 512 bytes of 0xFF. Its sum is 130560, which is 510 times 256, so a plain checksum test accepts it. The header of `smartValidateReadData` says that such a block holds nothing read from the drive and must fail. The thresholds are already back in place at this point, so the data block is the only reason to refuse this read, and the attributes must still equal `before`.

In the identify checks, `badSignature` and `badModel` each correct byte 511 by hand after changing another byte. The correction matters, because without it the block would be refused for its sum and the intended check would never be reached. The arithmetic is different each time, though: one line adds 0xA5 and the other subtracts the difference between 0xFF and the old byte. Two more blocks of this kind would mean two more such formulas, and a slip in one of them would make a refusal pass for the wrong reason.

`identifyBlock` already ends with the general calculation, so I move that into a helper, `sealed`, which recomputes the last byte of any block. The two existing blocks come out the same. For `badSignature`, clearing byte 510 takes 0xA5 from the sum, so the recomputed last byte is larger by 0xA5, exactly as the present line makes it. I prefer this to giving `identifyBlock` more parameters, because its text padding and byte swapping would only obscure which single byte is wrong.

The new identify cases follow the rules of `SMARTIdentity`. The serial "2143" starts at offset 20 in the drive's own byte order, so byte 21 is '1', or 0x31. Setting it to 0xFF raises the sum by 0xCE, and `sealed` lowers the last byte by the same amount. The block then adds up and carries its signature, and `smartIdentity` must refuse it for the serial alone, so it joins the table of unsupported blocks.

Firmware is treated differently: text that is not valid leaves the field empty and the drive stays supported. A 0xFF at byte 47 lies inside the firmware field, so the result must still hold the model "WDC WD5000AAKS" and the serial "2143", with an empty firmware. This case therefore stands outside the table with checks of its own. It would catch a reader that rejects a drive over a field it can do without, as well as one that passes on broken text.

@@ -62,6 +62,15 @@
     return lines;
 }
 
+// The 512-byte block with its last byte set so that all its bytes add up to 0.
+QByteArray sealed(QByteArray block) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 511; ++i)
+        sum = uint8_t(sum + uint8_t(block[i]));
+    block[511] = char(uint8_t(-sum));
+    return block;
+}
+
 // 512 bytes of identify data laid out as drives lay it out, checksum included.
 QByteArray identifyBlock(QByteArray model, QByteArray serial, QByteArray firmware, bool smart = true) {
     QByteArray block(512, '\0');
@@ -78,11 +87,7 @@
     if (smart)
         block[164] = 0x01;
     block[510] = char(0xA5);
-    uint8_t sum = 0;
-    for (int i = 0; i < 511; ++i)
-        sum = uint8_t(sum + uint8_t(block[i]));
-    block[511] = char(uint8_t(-sum));
-    return block;
+    return sealed(block);
 }
 
 } // namespace
@@ -219,10 +224,25 @@
     collector->updateStats();
     EXPECT_EQ(describedAttributes(*drive), before);
 
+    // Nor is a block of 0xFF bytes only, although its bytes add up.
+    replace("smart-data", QByteArray(512, char(0xFF)));
+    collector->updateStats();
+    EXPECT_EQ(describedAttributes(*drive), before);
+
+    // The next whole read is taken: other values, and a verdict that passes again.
+    replace("smart-data", test::readFixture("smart/drives/dev/sdb/smart-data"));
+    replace("smart-thresholds", test::readFixture("smart/drives/dev/sdb/smart-thresholds"));
+    replace("return-status", "passed\n");
+    collector->updateStats();
+    EXPECT_FALSE(drive->overallStatus);
+    const auto latest = describedAttributes(*drive);
+    ASSERT_TRUE(latest.contains(5));
+    EXPECT_EQ(latest.at(5), "Reallocated Sector Count 5/5/63 33 -");
+
     // A drive that went away keeps its last values.
     std::filesystem::remove_all((root + "/dev/sda").toStdString());
     collector->updateStats();
-    EXPECT_EQ(describedAttributes(*drive), before);
+    EXPECT_EQ(describedAttributes(*drive), latest);
     EXPECT_EQ(collector->items().size(), 6u);
 }
 
@@ -283,10 +303,23 @@
     badSum[100] = char(badSum[100] + 1); // 0xA5 still in place, the bytes no longer add up
     QByteArray badSignature = identifyBlock("WDC WD5000AAKS", "2143", "01.03B01");
     badSignature[510] = 0;
-    badSignature[511] = char(uint8_t(badSignature[511]) + 0xA5);
+    badSignature = sealed(badSignature);
     QByteArray badModel = good;
     badModel[55] = char(0xFF); // no UTF-8 text
-    badModel[511] = char(uint8_t(badModel[511]) - (0xFF - uint8_t(good[55])));
+    badModel = sealed(badModel);
+    QByteArray badSerial = good;
+    badSerial[21] = char(0xFF);
+    badSerial = sealed(badSerial);
+
+    // Firmware that is no text is left empty; the drive is supported all the same.
+    QByteArray badFirmware = good;
+    badFirmware[47] = char(0xFF);
+    const auto withoutFirmware = smartIdentity(sealed(badFirmware));
+    ASSERT_TRUE(withoutFirmware);
+    EXPECT_EQ(withoutFirmware->model, "WDC WD5000AAKS");
+    EXPECT_EQ(withoutFirmware->serial, "2143");
+    EXPECT_TRUE(withoutFirmware->firmware.isEmpty());
+
     const struct {
         const char* what;
         QByteArray block;
@@ -295,6 +328,7 @@
         {"signature", badSignature},
         {"no SMART feature set", identifyBlock("WDC WD5000AAKS", "2143", "01.03B01", false)},
         {"model", badModel},
+        {"serial", badSerial},
         {"short", good.left(511)},
     };
     for (const auto& c : unsupported)
